Simplify the glyph drawing code without changing what it draws. The rounding of FreeType's 26.6 lengths to whole pixels is written out separately for the font's ascent, for `Advance` and for the pen in `Render`, and the glyph load options are spelled out in both `Advance` and `Render`. `Render` also reads the bitmap bits inline, in the middle of placing glyphs. If one copy drifts, the reported advance no longer matches the drawn text. State each of these rules once and let `Render` read as placement only. Every bitmap, advance and return value must stay the same.

This code exists to reproduce GDI's placement with FreeType, and that depends on a few small rules being applied consistently. One of them is the conversion from 26.6 fixed point to whole pixels: add 32, then shift right by 6. Today that expression appears three times: in `Open` for `d.ascent`, in `Advance` for its return value, and at the end of the loop in `Render` for the pen. Only the copy in `Open` has a comment saying that the rounding follows GDI.

The second repeated rule is how a glyph is loaded. `Advance` and `Render` both pass `FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO` to `FT_Load_Glyph`. The target matters because it selects hinting for one-bit output, and hinting can affect the advance. If someone changed the flags in one function and not in the other, `Advance` could report a width that differs from the distance `Render` moves the pen, and nothing in the code would point at the mismatch.

I give the rounding a small helper, `RoundToPixels`, taking an `FT_Pos`, which is the type of both `ascender` and `advance.x`. Loading and reading the advance become two members of `Impl`, `Load` and `LoadedAdvance`, because both work on the face that `Impl` already owns. I considered one function that takes a character, looks it up, loads it and returns its advance, but the two callers treat a missing character differently, so it would need a switch for that.

That difference is the main trap. `Advance` returns 0 when `FT_Get_Char_Index` gives index 0, while `Render` deliberately draws glyph 0, the font's default glyph. So `Load` takes a glyph index and only reports whether FreeType loaded it; it does not reject 0. The test on `index` stays in `Advance`. `Load` also turns FreeType's error code, where zero means success, into a bool where true means success, so both conditions have to be negated accordingly.

The remaining weight in `Render` is the nested loop that decodes the bitmap. It has nothing to do with the pen or with characters, so it moves to `InkBitmap`, which receives the row buffer, the bitmap and the position of its top left corner. The pixel rule stays as it is: a monochrome bitmap tests one bit, and any other pixel mode counts a byte of 128 or more as ink. The row address is still computed from `pitch` in signed arithmetic, and each set pixel still goes through `Ink`. The order inside `Render` also holds: a failed load or a failed `FT_Render_Glyph` still continues before the pen moves.

Some values confirm that the arithmetic is the same. An ascender of 896 gives (896 + 32) >> 6, which is 14, both now and through `RoundToPixels`. An advance of 512 gives 8 and one of 480 also gives 8, while 479 gives 7, before and after. For placement, take a pen at 8, an ascent of 14, a `bitmap_left` of 1 and a `bitmap_top` of 10. The present `left` and `top` are 9 and 4, and the same two numbers become the last arguments of `InkBitmap`.

Nothing changes for callers. The tools, the benchmark and the tests obtain the object through `Open`, and the signatures of `Open`, `Advance` and `Render` are untouched. The new members belong to `Impl`, which is private to the class, so no declaration elsewhere has to follow. The comment in `Open` can shrink, since the explanation of the rounding now sits on the helper.

Existing checks on rendered bitmaps should pass as they are. The behaviour most worth pinning down is the agreement between the two functions: a second character should start at the pixel that `Advance` gives for the first, for a narrow glyph and for a wide one. A character that the font lacks is the other useful case, because `Advance` must return 0 for it while `Render` still draws the default glyph.

@@ -26,12 +26,32 @@
   rows[y * 2 + x / 8] &= static_cast<unsigned char>(~(0x80u >> (x % 8)));
 }
 
+// A 26.6 fixed-point length in whole pixels, rounded as GDI rounds it.
+inline int RoundToPixels(FT_Pos length) { return static_cast<int>((length + 32) >> 6); }
+
+// Inks the set pixels of a glyph bitmap whose top left corner is at (left, top).
+void InkBitmap(unsigned char rows[32], const FT_Bitmap& bm, int left, int top) {
+  for (unsigned y = 0; y < bm.rows; ++y) {
+    const unsigned char* line = bm.buffer + static_cast<long>(y) * bm.pitch;
+    for (unsigned x = 0; x < bm.width; ++x) {
+      bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (line[x / 8] & (0x80u >> (x % 8))) != 0 : line[x] >= 128;
+      if (on) Ink(rows, left + static_cast<int>(x), top + static_cast<int>(y));
+    }
+  }
+}
+
 }  // namespace
 
 struct FreeTypeGlyphs::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   int ascent = 14;  // pixels from the cell's top to the baseline
+
+  // Loads glyph `index` (0 is the font's default glyph) into the face's slot,
+  // hinted for one-bit output; false when FreeType cannot.
+  bool Load(FT_UInt index) { return FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0; }
+  // How far the loaded glyph moves the pen, in pixels.
+  int LoadedAdvance() const { return RoundToPixels(face->glyph->advance.x); }
 };
 
 std::string FreeTypeGlyphs::FindUnifont() {
@@ -81,8 +101,8 @@
     }
     if (strike < 0 || FT_Select_Size(d.face, strike)) return fail("no 16-pixel strike in " + file);
   }
-  // The ascent in whole pixels (26.6 fixed point, rounded as GDI rounds it).
-  d.ascent = static_cast<int>((d.face->size->metrics.ascender + 32) >> 6);
+  // The ascent in whole pixels.
+  d.ascent = RoundToPixels(d.face->size->metrics.ascender);
   return glyphs;
 }
 
@@ -95,8 +115,8 @@
 
 int FreeTypeGlyphs::Advance(char32_t code) {
   FT_UInt index = FT_Get_Char_Index(impl_->face, code);
-  if (!index || FT_Load_Glyph(impl_->face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO)) return 0;
-  return static_cast<int>((impl_->face->glyph->advance.x + 32) >> 6);
+  if (!index || !impl_->Load(index)) return 0;
+  return impl_->LoadedAdvance();
 }
 
 void FreeTypeGlyphs::Render(const char16_t* text, std::size_t count, unsigned char rows[32]) {
@@ -114,20 +134,11 @@
     }
     // A missing character draws the font's default glyph (index 0).
     FT_UInt index = FT_Get_Char_Index(face, code);
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO)) continue;
+    if (!impl_->Load(index)) continue;
     FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO)) continue;
-    const FT_Bitmap& bm = slot->bitmap;
-    int left = pen + slot->bitmap_left;
-    int top = impl_->ascent - slot->bitmap_top;
-    for (unsigned y = 0; y < bm.rows; ++y) {
-      const unsigned char* line = bm.buffer + static_cast<long>(y) * bm.pitch;
-      for (unsigned x = 0; x < bm.width; ++x) {
-        bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (line[x / 8] & (0x80u >> (x % 8))) != 0 : line[x] >= 128;
-        if (on) Ink(rows, left + static_cast<int>(x), top + static_cast<int>(y));
-      }
-    }
-    pen += static_cast<int>((slot->advance.x + 32) >> 6);
+    InkBitmap(rows, slot->bitmap, pen + slot->bitmap_left, impl_->ascent - slot->bitmap_top);
+    pen += impl_->LoadedAdvance();
   }
 }
 
